Ticking or unticking an idle line in the watch list also changes its status text at the right and the colour of that text. Today the model announces only the check state, so anything that follows the announced roles keeps the old status and the old colour. When a tick changes how a line's status is drawn, the status text and colour should be announced as changed too. A tick that leaves them as they were should not announce them. The check-state announcement the tab listens for must still arrive on its own, once per accepted tick.

At present setData writes the tick into the table and emits a single dataChanged whose role list holds nothing but Qt::CheckStateRole. That would be complete if the tick affected only the check box. In look, however, counting is busy || line.ticked, and StatusColourRole returns kStatusBlue or kStatusRed directly from it. The status text takes the same turn, because the comment there says that a ticked idle entry shows its countdown and an unticked idle one says that it is not checked on its own. So one write to the tick can change three roles, while the model reports one.

A role list in dataChanged is a promise that the other roles are unchanged. A standard Qt list view probably redraws the whole row whatever the list says, so the gap may not show on screen. A listener that honours the roles, such as a proxy or a cached status, is misled and keeps the old text and colour until something else announces the row.

Take an idle entry whose line is unticked, and call setData with Qt::Checked. Under the present lines the colour goes from QColor(255, 0, 0) to QColor(0, 0, 255), yet the only signal names Qt::CheckStateRole. Under the new lines a first signal names StatusRole and StatusColourRole, and the check-state signal follows. Now take a busy entry and the same call. Its colour is blue before and after because busy alone makes counting true, so only the check-state signal goes out, as it does today.

The obvious shortcut is to put the two status roles into the existing list. I avoid that because the file's own comment says the tab listens for the check-state role alone, and I still have to check how strictly it compares the list. A separate signal leaves the check-state one exactly as it is. I emit the status signal first, because the header says the click handler makes the entry's Active follow the tick. That handler probably runs inside the check-state signal and may repaint or reload the model. Putting that signal last means setData sends nothing with an index that the handler may already have made stale.

To decide whether the status changed, I read look(row, StatusColourRole) before and after setTicked and compare the two values. I could instead compare the old tick with the new one, but that would announce a change for a busy entry whose status does not depend on the tick. Repeating the busy || ticked rule in setData would put the same decision in two places. The colour is enough because it and the choice of text both come from counting. This only works while the two colours differ, so I state that beside the constants and mention the dependency in look.

Three cases need no separate branch. Setting a tick the line already has leaves the colour equal, so the status is not announced. The same holds for a line whose entry is gone from the table, because look then gives an empty variant both times. If a check ends on its worker thread between the two reads, the colour that matters is the one read after the write, and the comparison still reports any difference from the earlier one. The rule that any value other than Qt::Checked unticks the line stays, as do the early return false and the final return true.

The comment at the top of the file has to change as well. It says the status text and colour come from the Connected and Active flags, although the tick decides them together with Connected, and it describes a single announcement for the check state alone.

A test should record dataChanged around setData. For an idle entry, ticking an unticked line should give the status pair and then Qt::CheckStateRole alone, and unticking it should give the same two signals. For a busy entry, and for a tick set to the value it already has, the test should see just the check-state signal. It should also read StatusColourRole afterwards, so that the announcement and the value are checked together.

@@ -2,9 +2,11 @@
  * Serves the watch table's lines to a list view without keeping a copy: each call to data or
  * rowCount reads the table again, so reload and repaint only tell the view to ask once more. The
  * text, tick and entry roles come straight from the line, while the background, status text and
- * status colour are worked out in look from the entry's Connected and Active flags. A tick set
- * through setData is written into the table and announced with dataChanged for the check-state
- * role alone, which the tab listens for.
+ * status colour are worked out in look: the background from the entry's Connected and Active
+ * flags, the choice of status text and its colour from Connected and the line's tick. A tick set
+ * through setData is written into the table and announced with dataChanged: first for the two
+ * status roles, if the tick changed them, then for the check-state role alone, which the tab
+ * listens for.
  */
 #include "gui/watch/WatchListModel.h"
 
@@ -14,6 +16,9 @@
 namespace quarrow {
 namespace {
 
+// Blue for a row that shows its entry's own status, red for one that says the entry is not
+// checked on its own. They must differ: setData compares them to see whether a tick changed
+// the status.
 const QColor kStatusBlue(0, 0, 255);
 const QColor kStatusRed(255, 0, 0);
 
@@ -70,7 +75,8 @@
     }
     // A busy entry shows its progress, a ticked idle one its countdown, both in blue; an
     // unticked idle one says in red that it is not checked on its own, with the counts of its
-    // last finished check.
+    // last finished check. Text and colour both follow `counting`, so setData can tell from the
+    // colour alone whether a tick changed the two of them.
     const bool counting = busy || line.ticked;
     if (role == StatusColourRole) return counting ? kStatusBlue : kStatusRed;
     const std::string status = entry->statusText();
@@ -88,7 +94,17 @@
 bool WatchListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount()) return false;
     // Any value other than Qt::Checked, including partially checked, unticks the line.
-    watch_.Table.setTicked(index.row(), value.toInt() == Qt::Checked);
+    const bool ticked = value.toInt() == Qt::Checked;
+    const int row = index.row();
+    const QVariant colourBefore = look(row, StatusColourRole);
+    watch_.Table.setTicked(row, ticked);
+    // On an idle line a new tick switches both the status text and its colour. A busy line, a
+    // line whose entry is gone and a line that already had this tick keep the same colour, and
+    // their status is not announced.
+    if (look(row, StatusColourRole) != colourBefore)
+        emit dataChanged(index, index, {StatusRole, StatusColourRole});
+    // The check state has a signal of its own, because the tab listens for that role alone. It
+    // goes last, so that nothing is sent for this index after the tab has acted on the tick.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
